STEP export loses user property values that the document holds. An integer property is written as a boolean, so a quantity of 5 arrives as true. Byte properties and arrays of integers or reals are left out of the file without any sign.

We want these values to reach the file. Integers other than 0 and 1, and bytes, should be written as integer numbers. Each array should be one text property listing its numbers in order, precise enough to restore each finite real. Integers 0 and 1 stay booleans, and text and real properties are written as they are today.

The loss sits in `PropertyWriter::Write`. It walks three containers of a `TDataStd_NamedData`: reals, strings and integers. For each entry, except a string that serves as a real's unit, it builds one representation item and passes it to `Add`. The attribute can hold three more kinds of value, namely bytes, arrays of integers and arrays of reals, and no loop touches them. `LoadDeferredData` is called on the whole attribute, so their values are at hand and simply never used.

The integer loop has a different fault. It passes `it.Value() != 0` to `StepTypedValue::Boolean`, so the only thing that survives is whether the number is zero. A property `{"quantity": 5}` becomes `BOOLEAN_VALUE(.T.)`, and so do 12 and -3. The comment there already admits that 5 reads back as 1. For a flag this is right, but for a count or a revision number it puts a wrong statement into the file.

The integer container does serve for booleans, since the attribute has no boolean kind of its own. I therefore cannot write every integer as a number: a flag stored as 1 would stop being a boolean for whoever receives the file. The workable rule is to look at the value. 0 and 1 keep going through `Boolean`, and any other integer goes through `StepTypedValue::Integer`, which already exists and gives `INTEGER_VALUE(n)`. Under the new rule 5 gives `INTEGER_VALUE(5)`, -3 gives `INTEGER_VALUE(-3)`, and 1 still gives `BOOLEAN_VALUE(.T.)`.

This rule leaves one ambiguity: a count that happens to be 1 is still written as true. The attribute holds nothing that tells such a count from a flag, and the integer it reads back as is 1 either way. Keeping today's output for those two values is the safer side, because existing documents with flags then export exactly as before.

A byte has no such double role, so I write every byte with `Integer`, including 0 and 1. A byte property of 200 is absent from the file today and becomes `INTEGER_VALUE(200)`. The cast to `int` is explicit because `Standard_Byte` is an unsigned character type, and I want it plain that the number is meant and not a character.

Arrays need a decision about shape. A STEP representation can hold many items, so one item per element looks natural at first. However, `Add` deliberately gives each property a representation of one item, and its comment says that the reader takes each item as exactly one property. An array of three numbers spread over three items would come back as three properties of one name. Splitting it into separately named properties would invent names the user never gave. One text item that lists the numbers fits what `Add` builds and what the declaration of `WriteStepUserProperties` promises, namely one item that is a text, a number or a boolean.

The cost of that choice is that an array reads back as a string and not as an array. I accept this because the numbers now reach the file in a form that a person or another system can use, where today nothing arrives at all. I separate them with a single space, since the text contains only numbers and needs no quoting. The integer array {3, 4, 5} becomes the text "3 4 5".

Reals in such a text have to survive the conversion. A stream's default precision of six digits would quietly round them, while always printing 17 digits turns 0.1 into 0.10000000000000001. `NumberText` therefore starts at `digits10`, which is 15 for a double, and goes up to `max_digits10`, which is 17, stopping as soon as the text parses back to the same number. The array {0.1, 2.5} gives "0.1 2.5". The sum of 0.1 and 0.2 fails at 15 and 16 digits, where the text is "0.3", and is written as 0.30000000000000004.

Both the output and the parsing stream are imbued with the classic locale. A host application may install a global C++ locale with a decimal comma, and the same document should not produce a different file because of it. An infinite value or a NaN never passes the comparison, so the loop simply ends and the text is whatever the stream prints for it. That is enough for a value that has no finite decimal form anyway.

An array property can probably be bound to a null handle, since the attribute takes its arrays as handles. `ListText` gives an empty text in that case, so the property's name still reaches the file and the handle is not dereferenced. The elements are read from `Lower()` to `Upper()`, so an array that does not start at index 1 is listed completely.

Names can clash between kinds, because each container has its own keys. The present code already writes an integer and a string of the same name as two properties, and I keep that approach. But I write bytes and arrays before the reals, strings and integers. If the reader keeps the last value of a name, which is probable but still has to be checked, a document with such a clash then reads back the same string, real or integer as today. I do not treat a string beside an array of reals as its unit, since that would take away a text property that is exported now.

The item construction deserves a small tidy-up along the way. A value item is built in two places today and would be built in a third for bytes, and the text item would likewise be needed twice. `ValueItem` and `TextItem` carry that construction, and the real, string and integer loops use them too. For a real without a unit this still means the property's name and `StepTypedValue::Number("REAL_VALUE", ...)`, and for a string it still means `Text` of the name and of the value. The branch that builds a measure with a unit stays as it is.

One thing outside this code needs checking: how `ReadStepUserProperties` handles `INTEGER_VALUE`. `StepTypedValue` is documented as serving both reading and writing, and it names `INTEGER_VALUE` among the types it carries, so the reader probably accepts it. Whether it stores the number as an integer or as a real is to be confirmed. In either case the number 5 itself would be kept, which the boolean cannot do.

A test should export a product label whose attribute holds integers 0, 1, 5 and -3, a byte of 200, an integer array and a real array containing 0.1 and 0.1 + 0.2. It should pin two booleans, `INTEGER_VALUE` for 5, -3 and 200, and one text item per array with the exact texts. It should also parse the real list back and compare the doubles for equality. A real with a unit and a plain string in the same attribute would confirm that the unit is still not written a second time as text. Running the real array case once under a comma locale, where one is available, guards the imbued streams.

@@ -4,7 +4,10 @@
  * whose product definition the writer made. It copies the label's id and description into that
  * product. It then hands a TDataStd_NamedData to one shared PropertyWriter from three places: the
  * label itself, each component that has a written occurrence, and each sub-shape that has a
- * written item. The finder process maps document shapes to written entities, which is how
+ * written item. PropertyWriter writes the six kinds of value that attribute holds: strings, reals,
+ * integers, bytes, arrays of integers and arrays of reals. An array becomes one text that lists
+ * its numbers, because each property has a representation of a single item.
+ * The finder process maps document shapes to written entities, which is how
  * OccurrenceOf and AspectOf find those carriers. It must therefore run after translation, on the
  * same session.
  */
@@ -43,6 +46,9 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_AsciiString.hxx>
 #include <TDataStd_Comment.hxx>
+#include <TDataStd_DataMapOfStringByte.hxx>
+#include <TDataStd_DataMapOfStringHArray1OfInteger.hxx>
+#include <TDataStd_DataMapOfStringHArray1OfReal.hxx>
 #include <TDataStd_DataMapOfStringReal.hxx>
 #include <TDataStd_DataMapOfStringString.hxx>
 #include <TDataStd_NamedData.hxx>
@@ -51,6 +57,10 @@
 #include <Transfer_FinderProcess.hxx>
 #include <XSControl_TransferWriter.hxx>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace orvkit {
@@ -62,6 +72,79 @@
     // Each character with no ASCII form becomes '?', so names and texts outside ASCII are written
     // with question marks.
     return new TCollection_HAsciiString(TCollection_AsciiString(text, '?'));
+}
+
+// An integer of a list as text.
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// A real of a list as text that reads back as the same number, with a decimal point whatever the
+// program's locale is.
+std::string NumberText(double value)
+{
+    std::string text;
+    // 15 digits keep a number such as 0.1 short. One that would read back changed gets 16 or 17.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The numbers of an array in their order, separated by single spaces; empty for a null array.
+template <class ArrayType>
+Handle(TCollection_HAsciiString) ListText(const opencascade::handle<ArrayType>& values)
+{
+    std::string text;
+    if (!values.IsNull()) {
+        for (int i = values->Lower(); i <= values->Upper(); ++i) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += NumberText(values->Value(i));
+        }
+    }
+    return new TCollection_HAsciiString(text.c_str());
+}
+
+// The value an integer property is written as. The document has no boolean kind and keeps a
+// boolean as the integer 0 or 1, so those two are written as booleans and any other as a number.
+Handle(StepTypedValue) IntegerValue(int value)
+{
+    if (value == 0 || value == 1) {
+        return StepTypedValue::Boolean(value == 1);
+    }
+    return StepTypedValue::Integer(value);
+}
+
+// An item that holds a typed value under the property's name.
+Handle(StepRepr_RepresentationItem) ValueItem(const TCollection_ExtendedString& name,
+                                              const Handle(StepTypedValue)& value)
+{
+    Handle(StepRepr_ValueRepresentationItem) item = new StepRepr_ValueRepresentationItem;
+    item->Init(Text(name), value);
+    return item;
+}
+
+// An item that holds a text under the property's name.
+Handle(StepRepr_RepresentationItem) TextItem(const TCollection_ExtendedString& name,
+                                             const Handle(TCollection_HAsciiString)& text)
+{
+    Handle(StepRepr_DescriptiveRepresentationItem) item =
+        new StepRepr_DescriptiveRepresentationItem;
+    item->Init(Text(name), text);
+    return item;
 }
 
 // Adds the entities of the properties to the model, each after those it refers to.
@@ -99,6 +182,11 @@
         carrier.SetValue(of);
         // Loads the attribute's deferred data, so the containers read below hold its values.
         data->LoadDeferredData();
+        // Bytes and arrays come first, so that a real, string or integer of the same name follows
+        // them in the model.
+        WriteBytes(data->GetBytesContainer(), carrier);
+        WriteArrays(data->GetArraysOfIntegersContainer(), carrier);
+        WriteArrays(data->GetArraysOfRealsContainer(), carrier);
         // A string under a name that also holds a real is that number's unit.
         for (TDataStd_DataMapIteratorOfDataMapOfStringReal it(data->GetRealsContainer()); it.More();
              it.Next()) {
@@ -108,11 +196,8 @@
             const TCollection_ExtendedString* unit = data->GetStringsContainer().Seek(it.Key());
             Handle(StepRepr_RepresentationItem) item;
             if (unit == nullptr) {
-                Handle(StepRepr_ValueRepresentationItem) value =
-                    new StepRepr_ValueRepresentationItem;
                 // With no unit string, the number is written as a plain REAL_VALUE item.
-                value->Init(Text(it.Key()), StepTypedValue::Number("REAL_VALUE", it.Value()));
-                item = value;
+                item = ValueItem(it.Key(), StepTypedValue::Number("REAL_VALUE", it.Value()));
             } else {
                 std::string measureType;
                 // StepUnitText::Make builds the unit from its text and fills measureType, which
@@ -136,21 +221,36 @@
             if (data->GetRealsContainer().IsBound(it.Key())) {
                 continue;
             }
-            Handle(StepRepr_DescriptiveRepresentationItem) text =
-                new StepRepr_DescriptiveRepresentationItem;
-            text->Init(Text(it.Key()), Text(it.Value()));
-            Add(it.Key(), text, carrier);
+            Add(it.Key(), TextItem(it.Key(), Text(it.Value())), carrier);
         }
         for (TColStd_DataMapIteratorOfDataMapOfStringInteger it(data->GetIntegersContainer());
              it.More(); it.Next()) {
-            Handle(StepRepr_ValueRepresentationItem) value = new StepRepr_ValueRepresentationItem;
-            // Any nonzero integer becomes true, so an integer 5 reads back as 1.
-            value->Init(Text(it.Key()), StepTypedValue::Boolean(it.Value() != 0));
-            Add(it.Key(), value, carrier);
+            // For example, 1 is written as BOOLEAN_VALUE(.T.) and 5 as INTEGER_VALUE(5).
+            Add(it.Key(), ValueItem(it.Key(), IntegerValue(it.Value())), carrier);
         }
     }
 
 private:
+    // Writes each byte as an integer number, 0 and 1 included: a byte never stands for a boolean.
+    void WriteBytes(const TDataStd_DataMapOfStringByte& bytes,
+                    const StepRepr_CharacterizedDefinition& carrier)
+    {
+        for (TDataStd_DataMapOfStringByte::Iterator it(bytes); it.More(); it.Next()) {
+            const int number = static_cast<int>(it.Value());
+            Add(it.Key(), ValueItem(it.Key(), StepTypedValue::Integer(number)), carrier);
+        }
+    }
+
+    // Writes each array as one text property that lists its numbers. An item for each number
+    // would read back as a property for each number.
+    template <class ArrayMap>
+    void WriteArrays(const ArrayMap& arrays, const StepRepr_CharacterizedDefinition& carrier)
+    {
+        for (typename ArrayMap::Iterator it(arrays); it.More(); it.Next()) {
+            Add(it.Key(), TextItem(it.Key(), ListText(it.Value())), carrier);
+        }
+    }
+
     // One property: its definition, named as its item so that readers that name a property
     // by its definition read the same name, its representation of the one item, and the
     // general property that marks it as the user's.
